Media-guarded rules in a master style sheet do not follow the page's current media. When a document is created, its master rules are applied before the sheet's media conditions have been evaluated. When the document is rebuilt after a media change, the master rules are applied with the conditions of the previous build, so the page stays one step behind until something rebuilds it again. A master rule inside a media condition should take effect exactly when that condition holds for the media of the build in progress, on creation and on rebuild alike, as author and user rules already do.

The fault is one of ordering. Both `CreateFromString` and `Rebuild` run the cascade as a fixed sequence: apply the master sheet to the root, call `ParseAttributes`, make the author sheet, call `ApplyMediaFeatures` on all three sheets, then apply the author and user sheets and compute the styles. `ApplyMediaFeatures` sets the flags that say whether a media-guarded rule currently holds. For the author and user sheets this happens just before their rules are applied. For the master sheet it happens after its rules have already been applied.

On creation this means that the master sheet is applied with whatever flags it has after parsing. I have not confirmed the initial value, but a media query list that was never evaluated probably counts as not matching, so the guarded master rules are simply skipped. `Media` itself is filled in early enough in `CreateFromString`; it just isn't handed to the master sheet before that sheet is used.

`Rebuild` is worse in one respect, because it also fetches the media too late. `GetMediaFeatures` is called only after the master sheet has been applied and the author texts have been parsed. The master pass therefore reads flags left by the previous build, and the new values reach the sheet when its pass is already over.

Take a master sheet with `p { color: black }` and `@media (max-width: 600px) { p { color: red } }`, and a container that reports a width of 800. Creation gives black, which is correct, and leaves the flag false. The width then drops to 500 and the document is rebuilt. Under the present lines the master sheet is applied with the flag still false, so the paragraph stays black; afterwards `Media` holds 500 and the flag becomes true. With the new order the flag is true before the master sheet is applied, and the paragraph turns red in that same rebuild.

The stale result also tends to last. The view rebuilds the document when `CheckMediaChanged` says that the media would change a sheet. After the rebuild above, `Media` already holds the width of 500, so the next check most likely finds no difference and nothing triggers a second rebuild. Going back to 800 shows the mirror image: the present order applies the red rule with the old true flag, while the new order gives black at once.

The author sheet explains why the sequence looks the way it does. Its texts come from style and link elements, which hand them to the document during `ParseAttributes`, so it cannot exist before that call, and its media flags have to wait for it. The master and user sheets are ready before the cascade starts, so nothing forces them to wait. I evaluate those two first and the author sheet as soon as it has been made.

The smallest remedy would be to move a few lines in each function. I prefer to write the sequence once, because it currently stands in two places that differ slightly and both contain the same mistake. `StyleElementTree` fetches the media, sets the flags of the master and user sheets, and then runs the passes in their existing order: master, attributes, author, user, computed styles. With one sequence, creation and rebuild can't disagree about when the media is evaluated.

The one real difference between the two callers is how the author sheet comes about. `CreateFromString` takes it from `ParsedSheet`, which may share a sheet between documents, while `Rebuild` parses into a fresh sheet of its own. I keep that difference by passing a callable that runs after `ParseAttributes`. `Rebuild` still assigns its empty `AuthorSheet` before the cascade begins, so the previous author sheet is let go at the same point as today.

For that callable to stay short, the loop that parses a list of `TTesseloCssText` entries has to be callable from both places. It exists twice now, once in `ParsedSheet` and once in `Rebuild`, with the same handling of `css.Media`. `ParseCssTexts` takes it over, including the final `SortSelectors`. An entry with empty text is skipped before its media string is parsed; until now that media list was built and then thrown away, so the resulting sheet is the same. `ParsedSheet` keeps its own byte count for the decision about caching.

Sharing of sheets is not put at risk by evaluating the master sheet earlier. `ParsedSheet` returns a sheet without caching it when `MediaListLists` is not empty, so a sheet with guarded rules belongs to a single document. Setting flags on a sheet without media lists should have nothing to change. Without a container, `Media` keeps the values it has, and all three sheets are evaluated against them just as before.

In `Rebuild`, the call to `GetMediaFeatures` now comes before `ParseAttributes`. This matches what `CreateFromString` already does, and there is still exactly one such call per build. The user sheet also gets its flags earlier, but from the same `Media` value that it is applied with later, so its rules come out as they do today. The order in which the sheets are applied does not move, so precedence between them is unaffected.

A test should use a container whose reported width can be set, together with a custom master sheet holding one guarded rule. It should check the computed colour right after creation at a matching and at a non-matching width, then change the width in both directions and check the colour after a single `Rebuild`. The same guarded rule given as an author sheet and as a user sheet would pin down that those two still behave as they do now. An unguarded master rule in the same sheet should apply at both widths.

@@ -54,6 +54,21 @@
                     });
 }
 
+// Parses Texts into Sheet in their order, each under its own media, and sorts the rules.
+void ParseCssTexts(TTesseloStylesheet& Sheet, const std::vector<TTesseloCssText>& Texts, uint8_t DocumentMode) {
+  for (const TTesseloCssText& css : Texts) {
+    if (css.Text.empty()) continue;
+    std::unique_ptr<TTesseloMediaQueryListList> media;
+    if (!css.Media.empty())
+      if (std::shared_ptr<TTesseloMediaQueryList> list = TTesseloMediaQueryList::ParseFromString(css.Media)) {
+        media = std::make_unique<TTesseloMediaQueryListList>();
+        media->Add(std::move(list));
+      }
+    Sheet.ParseCssStylesheet(css.Text, css.BaseUrl, DocumentMode, std::move(media), true);
+  }
+  Sheet.SortSelectors();
+}
+
 std::shared_ptr<TTesseloStylesheet> ParsedSheet(TSheetTexts Key) {
   struct TEntry {
     TSheetTexts Key;
@@ -68,21 +83,32 @@
     if (SameTexts(entry.Key, Key)) return entry.Sheet;
   auto sheet = std::make_shared<TTesseloStylesheet>();
   size_t bytes = 0;
-  for (const TTesseloCssText& css : Key.Texts) {
-    std::unique_ptr<TTesseloMediaQueryListList> media;
-    if (!css.Media.empty())
-      if (std::shared_ptr<TTesseloMediaQueryList> list = TTesseloMediaQueryList::ParseFromString(css.Media)) {
-        media = std::make_unique<TTesseloMediaQueryListList>();
-        media->Add(std::move(list));
-      }
-    if (!css.Text.empty()) sheet->ParseCssStylesheet(css.Text, css.BaseUrl, Key.DocumentMode, std::move(media), true);
-    bytes += css.Text.size() + css.BaseUrl.size() + css.Media.size();
-  }
-  sheet->SortSelectors();
+  for (const TTesseloCssText& css : Key.Texts) bytes += css.Text.size() + css.BaseUrl.size() + css.Media.size();
+  ParseCssTexts(*sheet, Key.Texts, Key.DocumentMode);
   if (!sheet->MediaListLists.empty() || bytes > kMaxKeptBytes) return sheet;
   if (cache.size() >= kMaxEntries) cache.erase(cache.begin());
   cache.push_back({std::move(Key), sheet});
   return sheet;
+}
+
+// Runs the cascade over Doc's tree (which has a root) and computes its styles. The rules of a
+// sheet are applied by its media flags, so each sheet's flags are set from the current media
+// before the sheet is applied. The author sheet's texts are known only once the attributes
+// are parsed: MakeAuthorSheet is called then and fills Doc.AuthorSheet.
+template <class TMakeSheet>
+void StyleElementTree(TTesseloDocument& Doc, const TMakeSheet& MakeAuthorSheet) {
+  TTesseloElement* root = Doc.Root;
+  if (Doc.Container) Doc.Container->GetMediaFeatures(Doc.Media);
+  Doc.MasterSheet->ApplyMediaFeatures(Doc.Media);
+  Doc.UserSheet->ApplyMediaFeatures(Doc.Media);
+  root->SetPseudoClass(tsid_root, true);
+  root->ApplyStyleSheet(*Doc.MasterSheet);
+  root->ParseAttributes();
+  MakeAuthorSheet();
+  Doc.AuthorSheet->ApplyMediaFeatures(Doc.Media);
+  root->ApplyStyleSheet(*Doc.AuthorSheet);
+  root->ApplyStyleSheet(*Doc.UserSheet);
+  root->ComputeStyles(true);
 }
 
 }  // namespace
@@ -127,19 +153,8 @@
     doc->UserSheet->ParseCssStylesheet(UserCss, "", doc->DocumentMode, nullptr, true);
     doc->UserSheet->SortSelectors();
   }
-  TTesseloElement* root = doc->Root;
-  if (!root) return doc;
-  if (Container) Container->GetMediaFeatures(doc->Media);
-  root->SetPseudoClass(tsid_root, true);
-  root->ApplyStyleSheet(*doc->MasterSheet);
-  root->ParseAttributes();
-  doc->AuthorSheet = ParsedSheet({false, doc->DocumentMode, doc->CssTexts});
-  doc->MasterSheet->ApplyMediaFeatures(doc->Media);
-  doc->AuthorSheet->ApplyMediaFeatures(doc->Media);
-  doc->UserSheet->ApplyMediaFeatures(doc->Media);
-  root->ApplyStyleSheet(*doc->AuthorSheet);
-  root->ApplyStyleSheet(*doc->UserSheet);
-  root->ComputeStyles(true);
+  if (!doc->Root) return doc;
+  StyleElementTree(*doc, [&] { doc->AuthorSheet = ParsedSheet({false, doc->DocumentMode, doc->CssTexts}); });
   doc->BuildRenderTree();
   doc->FClassChanges.clear();
   doc->FOnlyClassesChanged = true;
@@ -562,26 +577,7 @@
   AuthorSheet = std::make_shared<TTesseloStylesheet>();
   Declarations.Clear();
   ClearCssTexts();
-  Root->SetPseudoClass(tsid_root, true);
-  Root->ApplyStyleSheet(*MasterSheet);
-  Root->ParseAttributes();
-  for (const TTesseloCssText& css : CssTexts) {
-    std::unique_ptr<TTesseloMediaQueryListList> media;
-    if (!css.Media.empty())
-      if (std::shared_ptr<TTesseloMediaQueryList> list = TTesseloMediaQueryList::ParseFromString(css.Media)) {
-        media = std::make_unique<TTesseloMediaQueryListList>();
-        media->Add(std::move(list));
-      }
-    if (!css.Text.empty()) AuthorSheet->ParseCssStylesheet(css.Text, css.BaseUrl, DocumentMode, std::move(media), true);
-  }
-  AuthorSheet->SortSelectors();
-  if (Container) Container->GetMediaFeatures(Media);
-  MasterSheet->ApplyMediaFeatures(Media);
-  AuthorSheet->ApplyMediaFeatures(Media);
-  UserSheet->ApplyMediaFeatures(Media);
-  Root->ApplyStyleSheet(*AuthorSheet);
-  Root->ApplyStyleSheet(*UserSheet);
-  Root->ComputeStyles(true);
+  StyleElementTree(*this, [&] { ParseCssTexts(*AuthorSheet, CssTexts, DocumentMode); });
   BuildRenderTree();
   FClassChanges.clear();
   FOnlyClassesChanged = true;
